The filter tests for AnalyticsRepository add up the daily points for each filter, but they leave the average ticket and the two top lists unchecked there. No hand-worked values exist for remaining credit or profit once a filter is set. A loader that ignored part of a filter could therefore show figures that contradict each other on one screen. Please extend the tests so that the average and both top lists are held to every filter case, filtered credit, profit and list rows are checked against worked sums, and the ten-row limit is shown to apply after filtering.

The loop over filter cases ends by adding up the daily points and comparing the sum with `c.totalSales`. That ties the daily series to the filter, but at that point nothing asks about the average ticket, the top products or the top clients. The file comment says the same: the filter test checks that the summary and the daily series narrow alike. The top lists are loaded by calls of their own, so they can drift from the summary without this loop noticing.

The repository header says that every statement of one load uses the same clause, so that the summary, the series and the top lists see the same sales. That is the promise I want to pin down. The best place is the existing case loop, because it already runs through the different kinds of filter, and a check added there covers all of them at once.

I could add expected columns for credit, profit and each list to the case table. That would make every row longer and force me to work out lists for cases that differ only in blanks or letter case. An agreement check needs no new columns: the product rows must add up to the summary's `totalSales`, and the clients' `remainingCredit` must add up to the summary's `creditRemaining`. I put it in a fixture method, `expectTopListsAgree`, because it rests on how the fixture data is built.

That dependency deserves a comment. The sums agree only if, in each sale, the lines with an existing product add up to the sale total, and if each credit sale has one debt equal to its balance. The last fixture sale shows the pattern: v7 has one line at 888 and a debt of 888. The list must also stay below its ten-row limit, which holds for a fixture with so few products and clients. Someone who later adds a sale with a discount would break the check without breaking the repository, so the method has to state its assumptions.

Agreement alone is not enough, since two loaders could be wrong in the same way. The unfiltered summary already has a worked profit of 940, made of 100, 150 + 0, 120, 40, 30 and 500. I want the same kind of worked values with a filter set, so a short table next to that test gives `creditRemaining` and `totalProfit` for five filters. It stays small because its job is arithmetic, not the parsing of filter text.

Take the cash filter. Its sales earn 100 on v1 and 40 + 30 on v4, so the profit must be 170. The credit must be 0, although v1 carries a balance of 20, because only credit sales count there. At present the loop would accept a summary that returned the unfiltered 940 for this filter, as long as the daily points still added up. With the new table that result fails on the profit line.

The product filter needs more care. The text "savon" selects v2, and v2 also holds Huile. The condition picks sales that contain a matching product, not single lines, so the profit is the whole sale's: 150 from Huile and 0 from Savon. I expect 150 together with a remaining credit of 300. This follows from the shared clause that the header describes, and it is easy to misread, so a worked case is worth having.

The list rows need the same treatment. The client test checks for c1 that Huile and Savon come back, but only by name, and Huile comes from v2 and v5. If I add the product text "savon" to that filter, only v2 is left. Huile must then show 3 units, 450 in sales and 150 in profit, and Marie must show one sale of 500 with 300 still due. A list that kept the right names but summed over the client's whole period would pass the present name checks and fail these.

After those checks I reset `productQuery`, because the following lines combine the client with the cash type and should still test exactly that pair. Building a second filter would work too, but the test already changes `f` step by step, and a reset keeps that style.

The last point is the order of filtering and limiting. The top ten test ends with Client 11 first and Client 2 tenth, without any narrowing. A loader that took the ten best rows first and filtered them afterwards would still pass there. With `maxTotal` at 12, the sales of 10, 11 and 12 remain, so the client list must be three rows long, from Client 2 down to Client 0. Filtering after the cut would leave Client 2 alone, since the other two are below tenth place.

The products of those three sales have line totals of 12, 11 and 10, so their order has no ties and I can name the first and the last. I choose the low end on purpose: a minimum total would keep clients that are already in the unfiltered ten, and it would not tell the two orders apart. The bound itself is inclusive, as the case "total bounds inclusive" in the loop probably already establishes.

The average ticket needs one special case. A filter that matches no sales has a count of 0, so the expected value has to be 0 there instead of a division. For the credit type, 1700 over 3 sales is not a whole number, so I compare with `EXPECT_DOUBLE_EQ`. The other sums are whole amounts and compare cleanly. Finally, the file comment must mention the top lists and the worked figures, since its present sentence would otherwise describe less than the tests do.

@@ -3,7 +3,8 @@
  * puts five sales inside 1–7 March 2025 and two just outside, so each figure can be checked
  * against sums worked by hand. Every loader takes an AnalyticsFilter with a start and end day plus
  * an optional sale type, client, product text and total bounds. The filter test checks that the
- * summary and the daily series narrow alike, and a separate test checks the WHERE text and bound
+ * summary, the daily series and the top lists narrow alike, other tests check filtered credit,
+ * profit and list rows by hand, and a separate test checks the WHERE text and bound
  * arguments built from a filter. The last test pins the clock in several time zones to check the
  * daily series across clock changes.
  */
@@ -102,6 +103,21 @@
         addClientDebt(QStringLiteral("d7"), QStringLiteral("c2"), QStringLiteral("v7"), 888);
         batch.commit();
     }
+
+    // The top lists must cover the same sales as the summary. The sums agree because of how the
+    // sales above are built: the lines with an existing product add up to the sale's total, each
+    // credit sale has one debt equal to its balance, and neither list reaches its limit.
+    void expectTopListsAgree(const AnalyticsFilter& f, const char* label) {
+        const AnalyticsSummary s = repository.loadSummary(f);
+        double productSales = 0;
+        for (const TopProductMetric& p : repository.loadTopProducts(f))
+            productSales += p.totalSales;
+        EXPECT_DOUBLE_EQ(productSales, s.totalSales) << label;
+        double clientCredit = 0;
+        for (const TopClientMetric& c : repository.loadTopClients(f))
+            clientCredit += c.remainingCredit;
+        EXPECT_DOUBLE_EQ(clientCredit, s.creditRemaining) << label;
+    }
 };
 
 TEST_F(AnalyticsFixtureTest, SummaryMatchesHandWorkedValues) {
@@ -113,6 +129,35 @@
     EXPECT_DOUBLE_EQ(s.creditRemaining, 1100);  // credit sales only: 300 + 200 + 600
     // 100 + (150 + 0) + 120 + 40 + 30 (missing product: no purchase price) + 500
     EXPECT_DOUBLE_EQ(s.totalProfit, 940);
+}
+
+TEST_F(AnalyticsFixtureTest, FilteredCreditAndProfitMatchHandWorkedValues) {
+    const struct {
+        const char* label;
+        const char* saleType;
+        std::optional<QString> clientId;
+        std::optional<QString> productQuery;
+        double creditRemaining;
+        double totalProfit;
+    } cases[] = {
+        // v1 100, v4 40 + 30; the balance of 20 on v1 is not credit.
+        {"cash", "COMPTANT", {}, {}, 0, 170},
+        // v2 150, v3 120, v5 500.
+        {"credit", "CREDIT", {}, {}, 1100, 770},
+        {"client", "ALL", QStringLiteral("c1"), {}, 900, 650},
+        // The text selects the whole sale v2, so the profit on its Huile counts too.
+        {"product", "ALL", {}, QStringLiteral("savon"), 300, 150},
+        {"client without sales", "ALL", QStringLiteral("c3"), {}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        AnalyticsFilter f = march1to7();
+        f.saleType = QString::fromLatin1(c.saleType);
+        f.clientId = c.clientId;
+        f.productQuery = c.productQuery;
+        const AnalyticsSummary s = repository.loadSummary(f);
+        EXPECT_DOUBLE_EQ(s.creditRemaining, c.creditRemaining) << c.label;
+        EXPECT_DOUBLE_EQ(s.totalProfit, c.totalProfit) << c.label;
+    }
 }
 
 TEST_F(AnalyticsFixtureTest, DailySeriesHasOnePointPerDayWithGapsAtZero) {
@@ -237,6 +282,8 @@
         double daily = 0;
         for (const DailySalesPoint& p : repository.loadDailySales(f)) daily += p.totalSales;
         EXPECT_DOUBLE_EQ(daily, c.totalSales) << c.label;
+        EXPECT_DOUBLE_EQ(s.avgTicket, c.count > 0 ? c.totalSales / c.count : 0) << c.label;
+        expectTopListsAgree(f, c.label);
     }
 }
 
@@ -252,6 +299,21 @@
     ASSERT_EQ(products.size(), 2u);  // Huile (v2, v5) and Savon (v2); Riz only sold for cash
     EXPECT_EQ(products[0].productName, QStringLiteral("Huile 50%"));
     EXPECT_EQ(products[1].productName, QStringLiteral("Savon"));
+
+    // With the product text only v2 is left, and the figures of each row shrink to that sale.
+    f.productQuery = QStringLiteral("savon");
+    const std::vector<TopProductMetric> v2Products = repository.loadTopProducts(f);
+    ASSERT_EQ(v2Products.size(), 2u);
+    EXPECT_EQ(v2Products[0].productName, QStringLiteral("Huile 50%"));
+    EXPECT_EQ(v2Products[0].qtySold, 3);
+    EXPECT_DOUBLE_EQ(v2Products[0].totalSales, 450);
+    EXPECT_DOUBLE_EQ(v2Products[0].totalProfit, 150);
+    const std::vector<TopClientMetric> v2Clients = repository.loadTopClients(f);
+    ASSERT_EQ(v2Clients.size(), 1u);
+    EXPECT_EQ(v2Clients[0].salesCount, 1);
+    EXPECT_DOUBLE_EQ(v2Clients[0].totalSales, 500);
+    EXPECT_DOUBLE_EQ(v2Clients[0].remainingCredit, 300);
+    f.productQuery.reset();
 
     // No cash sale has a client debt, so cash combined with a client matches nothing.
     f.saleType = QStringLiteral("COMPTANT");
@@ -338,6 +400,19 @@
     // 12.
     EXPECT_EQ(clients.front().clientName, QStringLiteral("Client 11"));
     EXPECT_EQ(clients.back().clientName, QStringLiteral("Client 2"));
+
+    // The limit applies after the filter: totals up to 12 keep Client 1 and Client 0, which the
+    // ten rows above leave out.
+    AnalyticsFilter f = march1to7();
+    f.maxTotal = 12.0;
+    const std::vector<TopClientMetric> lowClients = repository.loadTopClients(f);
+    ASSERT_EQ(lowClients.size(), 3u);
+    EXPECT_EQ(lowClients.front().clientName, QStringLiteral("Client 2"));
+    EXPECT_EQ(lowClients.back().clientName, QStringLiteral("Client 0"));
+    const std::vector<TopProductMetric> lowProducts = repository.loadTopProducts(f);
+    ASSERT_EQ(lowProducts.size(), 3u);
+    EXPECT_EQ(lowProducts.front().productName, QStringLiteral("Produit 2"));
+    EXPECT_EQ(lowProducts.back().productName, QStringLiteral("Produit 0"));
 }
 
 TEST_F(AnalyticsFixtureTest, ListClientsByName) {
